When the print button in step6_report opens no menu or no preview, the step fails its previewSeen check, but the queued menu and preview answers keep polling with references to locals that no longer exist. The waiting must end with the step, so that one failed check cannot crash or disturb later steps.

Both helpers that answer the modal windows poll through single-shot timers. chooseMenuAction arms itself again with an interval of 0 while no popup is open, and it carries the raw pointer seen. answerPreview arms itself again every 20 ms while no visible PrintDialog exists, and it captures the locals of the step by reference, including the std::function that holds it. The comment justifies this by saying that it runs inside click(), but that holds only if the preview really appears before click() returns.

Suppose the menu offers only "table" and "summary". Neither text equals "graph" or contains "graph_portrait", so probably no preview opens and previewSeen stays false. The QVERIFY2 after click() then returns from the step while a 20 ms timer is still pending. The next event loop, probably in a later step, runs a lambda whose references to previewSeen and answerPreview are dangling. If click() opens no popup at all, chooseMenuAction survives as well, and the next QMenu that opens has its texts appended to a menuTexts that is already destroyed. A plain failed check thus becomes undefined behaviour somewhere else.

I give the timers a context object. QTimer::singleShot accepts a QObject, and once that object is destroyed the functor is no longer called. A local QObject in the step therefore ends both polls on every way out, including the early return inside QVERIFY2. Checking a stop flag in the lambdas would not help, because the flag would be one more dead local. Moving the captured state into shared pointers would keep the memory valid, but the polling would go on and could still answer a foreign menu. A retry limit would add a time bound that has to be guessed.

With the same "table" and "summary" menu, QVERIFY2 still fails and still prints "table, summary", but answerScope is destroyed on return and the pending timer does nothing. When menu and preview do appear, the answers run inside click() as they do now, because answerScope is alive throughout. Every re-arming call has to pass the context on, otherwise the second round would escape it. The checks of the step stay as they are, and they already pin down the normal path. The failing path can be tried by hand with a match that accepts no entry: the step should then report only its own failure.

@@ -132,17 +132,17 @@
     return RecalcRunWriter::write(path, spec);
 }
 
-// Answers the next modal popup menu with the action whose text matches.
-void chooseMenuAction(const std::function<bool(const QString&)>& match, QStringList* seen)
+// Answers the next modal popup menu with the action whose text matches, as long as "scope" lives.
+void chooseMenuAction(const QObject* scope, const std::function<bool(const QString&)>& match, QStringList* seen)
 {
     // Must be called before the click that opens the menu: a modal menu blocks the caller, and
     // this timer then fires inside the menu's own event loop. While no popup is open, the function
-    // arms itself again, so it waits as long as needed. The list behind "seen" has to live until
-    // the menu is answered.
-    QTimer::singleShot(0, [match, seen] {
+    // arms itself again, until the scope object is destroyed. The list behind "seen" has to live
+    // as long as the event loop can run with that object alive.
+    QTimer::singleShot(0, scope, [scope, match, seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) {
-            chooseMenuAction(match, seen);
+            chooseMenuAction(scope, match, seen);
             return;
         }
         for (QAction* action : menu->actions()) {
@@ -674,8 +674,12 @@
         const QString standardName
             = ui()->settings->findChild<QComboBox*>(QStringLiteral("comboBox_settings_powerCorrection"))->currentText();
         QStringList menuTexts;
-        chooseMenuAction([](const QString& text) { return text == "graph" || text.contains("graph_portrait"); },
-                         &menuTexts);
+        // The context of both answers below: when this method returns, also by a failed check, an
+        // answer still waiting is dropped and does not reach the locals it refers to.
+        QObject answerScope;
+        chooseMenuAction(
+            &answerScope, [](const QString& text) { return text == "graph" || text.contains("graph_portrait"); },
+            &menuTexts);
         QString pdfPath;
         QString pngPath = runFolder.filePath(QStringLiteral("report.png"));
         bool previewSeen = false;
@@ -683,15 +687,15 @@
         QString pdfAfterImage;
         int documentPages = 0;
         // Polls every 20 ms until a visible print dialog exists, then prints, saves and closes it.
-        // It works on locals of this method by reference, which is valid because it runs inside
-        // the click() below.
+        // It works on locals of this method by reference, which is valid because its timers end
+        // with answerScope.
         std::function<void()> answerPreview = [&] {
             PrintDialog* preview = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* p = qobject_cast<PrintDialog*>(w); p && p->isVisible())
                     preview = p;
             if (!preview) {
-                QTimer::singleShot(20, answerPreview);
+                QTimer::singleShot(20, &answerScope, answerPreview);
                 return;
             }
             previewSeen = true;
@@ -709,7 +713,7 @@
         };
         // Both answers, for the menu and for the preview, have to be queued before the click,
         // because click() returns only after menu and dialog are closed.
-        QTimer::singleShot(0, answerPreview);
+        QTimer::singleShot(0, &answerScope, answerPreview);
         ui()->printButton->click();
         QVERIFY2(previewSeen, qPrintable(menuTexts.join(", ")));
         for (const auto& m : capture.messages())
